The junction data fuzz target only tests the text form and the matrix entries that a file leaves behind. It never asks Conflicting or MinIntergreen about that data, and it never runs ClearConflict or any refused call of SetConflict or SetGroupName. A swapped direction or a half-cleared pair would therefore go unnoticed, although the program checks rely on these answers. For every accepted file, the target should confirm that the queries agree with the matrix, that the setters can produce the same data, that refused values change nothing, and that data cleared of its conflicts saves and loads unchanged.

The target parses an arbitrary text over the data from Previous() and, when the text is accepted, passes the result to CheckHealthy. That function checks the shape of the matrix: a conflict is present in both directions or in neither, the seconds lie between kNone and 255, and a group never conflicts with itself. These are statements about stored numbers only. The rest of the program probably goes through Conflicting and MinIntergreen instead, and no check here compares those two functions with the stored numbers.

The setters have the same gap. Previous() calls SetGroupName and SetConflict once each and ignores the results, so a refused call would quietly produce weaker starting data. ClearConflict does not run in any of these places, and neither does a call that has to be refused. The header of the junction data states clear rules for all of this, so I can check them without guessing at the implementation.

The first step is to make Previous() insist that both setters succeed. Its purpose is to hold something that a wrong result would visibly disturb, and I want to use it as a starting point for more than refused files. If "Önceki" or the conflict between groups 2 and 5 were not stored, later comparisons could pass for the wrong reason.

The query comparison belongs in the inner loop of CheckHealthy, because that loop already has the matrix entry in there for each ordered pair. Conflicting must be true exactly when there differs from kNone, and MinIntergreen must return there itself. Both functions take group numbers that start at 1, so each index needs one added. I leave out the case g == h, because Conflicting is documented for different groups only and the existing condition already covers the diagonal of the matrix.

As an example, take a file with the header line and "catisma 1 2 5 4", and assume that 5 is the time from group 1 to group 2 and 4 the time back. The present condition sees two values between 0 and 255 and accepts them. If MinIntergreen returned 4 for groups 1 and 2 because it swapped its arguments, the target would still pass. With the comparison in place, MinIntergreen for groups 1 and 2 has to be 5, and the run stops at that pair.

For the setters I want a property that covers any accepted file, and rebuilding the data is the simplest one. Starting from Previous(), each name is set from the parsed data, and each pair is either set with its two times or cleared. The result must equal the parsed data. Starting from default data would be easier, but it would not show whether old content survives. A file with only the header line makes this visible: the rebuilt data must lose "Önceki" and the 7 and 3 seconds between groups 2 and 5. The pedestrian flags and limits are plain members of the struct, so they are copied.

The rebuild clears a real conflict only for groups 2 and 5, and always with the lower group first. A second helper therefore clears every pair in a copy of the data, naming the higher group first. It expects the matrix from NoConflicts() and everything else as before. Comparing whole objects also catches a ClearConflict that resets only one direction or touches a name, a flag or a limit, so I do not need a separate check after each pair.

The refusals use values just outside the documented ranges: groups 0 and 33, a group paired with itself, -1 and 256 seconds in either direction, and a name of 33 letters. Each call must return false, and the data must be equal to the original at the end. I do not call ClearConflict with a group outside the range, because the header does not say what happens then. These fixed values run against the data of each accepted file, so a setter that writes before it validates has real content to damage.

The file side needs one more step. At present the target saves the loaded data over the file it came from and reads it into default data, so the new contents describe the same facts as the old ones. Saving the data without its conflicts and loading it into reloaded, which still holds the earlier data, requires that the old conflicts disappear both from the file and from the object. For the example file, the pair 1 and 2 must be gone after that load, while names, flags and limits stay the same.

The existing checks stay as they are, and the new ones, apart from those in Previous(), run only for accepted texts, because a refused text already has to leave Previous() untouched. The additional work per input is a few passes over 32 groups or their pairs, plus one save and one load, which I consider acceptable for this target. Every new expectation comes from the documented contract of the functions, so a failure should point to a real disagreement between the header and the code. It remains to be checked whether the fuzz README should mention these rules as well.

@@ -1,4 +1,5 @@
 // Any file as the junction data beside a project (what must hold: fuzz/README.md).
+// The setters and queries of the junction data are checked over whatever such a file gives.
 
 #include "fuzz/fuzz_support.h"
 #include "persist/junction_file.h"
@@ -14,8 +15,8 @@
   // Nondefault values in a name, a conflict, a pedestrian flag and a limit, so that any change by
   // a refused parse shows up in ==.
   JunctionData d;
-  program::SetGroupName(d, 2, "Önceki");
-  program::SetConflict(d, 2, 5, 7, 3);
+  KX_FUZZ_CHECK(program::SetGroupName(d, 2, "Önceki"));
+  KX_FUZZ_CHECK(program::SetConflict(d, 2, 5, 7, 3));
   d.pedestrian[4] = true;
   d.limits.minGreen = 9;
   return d;
@@ -37,10 +38,64 @@
       // group never conflicts with itself.
       KX_FUZZ_CHECK((there == kNone) == (back == kNone) && there >= kNone && there <= 255 &&
                     (g != h || there == kNone));
+      // The queries, which take group numbers counted from 1, say the same as the matrix.
+      const int a = static_cast<int>(g) + 1, b = static_cast<int>(h) + 1;
+      KX_FUZZ_CHECK(g == h || (program::Conflicting(d, a, b) == (there != kNone) &&
+                               program::MinIntergreen(d, a, b) == there));
     }
   }
   for (int limit : {d.limits.minYellow, d.limits.minRedYellow, d.limits.minGreen})
     KX_FUZZ_CHECK(limit >= 0 && limit <= 255);
+}
+
+// The data of d entered over Previous() with the setters; equal to d when they can make
+// all that a file may hold and nothing of the older data survives.
+JunctionData Rebuilt(const JunctionData& d) {
+  JunctionData made = Previous();
+  for (int a = 1; a <= program::kJunctionGroups; ++a) {
+    KX_FUZZ_CHECK(program::SetGroupName(made, a, program::GroupName(d, a)));
+    for (int b = a + 1; b <= program::kJunctionGroups; ++b) {
+      if (program::Conflicting(d, a, b)) {
+        KX_FUZZ_CHECK(program::SetConflict(made, a, b, program::MinIntergreen(d, a, b),
+                                           program::MinIntergreen(d, b, a)));
+      } else {
+        program::ClearConflict(made, a, b);
+      }
+    }
+  }
+  made.pedestrian = d.pedestrian;
+  made.limits = d.limits;
+  return made;
+}
+
+// d with every pair cleared, the higher group named first; nothing else may change.
+JunctionData WithoutConflicts(const JunctionData& d) {
+  JunctionData cleared = d;
+  for (int a = 2; a <= program::kJunctionGroups; ++a)
+    for (int b = 1; b < a; ++b) program::ClearConflict(cleared, a, b);
+  JunctionData expected = d;
+  expected.intergreen = program::NoConflicts();
+  KX_FUZZ_CHECK(cleared == expected);
+  return cleared;
+}
+
+// The setters refuse what lies just outside their ranges and leave the data as it was.
+void CheckRefusals(const JunctionData& d) {
+  constexpr int kPast = program::kJunctionGroups + 1;
+  JunctionData tried = d;
+  for (int a = 1; a < kPast; ++a) {
+    const int b = a % program::kJunctionGroups + 1;  // some other group
+    KX_FUZZ_CHECK(!program::SetConflict(tried, a, a, 4, 4));
+    for (int outside : {0, kPast})
+      KX_FUZZ_CHECK(!program::SetConflict(tried, a, outside, 4, 4) &&
+                    !program::SetConflict(tried, outside, a, 4, 4));
+    for (int seconds : {-1, program::kMaxJunctionSeconds + 1})
+      KX_FUZZ_CHECK(!program::SetConflict(tried, a, b, seconds, 4) &&
+                    !program::SetConflict(tried, a, b, 4, seconds));
+    KX_FUZZ_CHECK(!program::SetGroupName(tried, a, std::string(program::kGroupNameMaxChars + 1, 'A')));
+  }
+  KX_FUZZ_CHECK(!program::SetGroupName(tried, 0, "A") && !program::SetGroupName(tried, kPast, "A"));
+  KX_FUZZ_CHECK(tried == d);
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
   } else {
     KX_FUZZ_CHECK(parse.line == 0 && parse.message.empty());
     CheckHealthy(parsed);
+    CheckRefusals(parsed);
+    KX_FUZZ_CHECK(Rebuilt(parsed) == parsed);
     // The formatted text reads back with no ignored line into equal data, and formatting that data
     // again gives the same text.
     const std::string formatted = persist::FormatJunctionFile(parsed);
@@ -86,5 +143,10 @@
   KX_FUZZ_CHECK(loaded == parsed && persist::JunctionSave(project, loaded).ok);
   JunctionData reloaded;
   KX_FUZZ_CHECK(persist::JunctionLoad(project, reloaded).ok && reloaded == loaded);
+  // Saved again without its conflicts, the file keeps none of the old ones, and neither does the
+  // data it is loaded over.
+  const JunctionData cleared = WithoutConflicts(loaded);
+  KX_FUZZ_CHECK(persist::JunctionSave(project, cleared).ok);
+  KX_FUZZ_CHECK(persist::JunctionLoad(project, reloaded).ok && reloaded == cleared);
   return 0;
 }
